The area over a narrow interval that lies on one side of 0 is inaccurate today. `normal_between` subtracts two nearly equal tail areas, so leading digits cancel: just above 1, a width near 1e-9 leaves about seven correct digits, and from 0 to 1e-17 the result is exactly 0. Narrow cells should keep a relative accuracy of a few times 1e-16, short of underflow, because their probabilities enter estimates. Both overloads must still agree bit for bit. Narrow one-sided results will change slightly; wider intervals and those across 0 must keep their present values.

`normal_between` has three cases once `lo < hi` holds. With both bounds at or below 0 it subtracts two lower areas, with both at or above 0 it subtracts two upper areas, and across 0 it adds two halves. The addition cannot cancel. The two subtractions can, and that is where the problem lies.

Choosing the tail on the same side as the interval was already the right first step, because it avoids subtracting two numbers close to 1. It only makes each operand accurate relative to itself, though. When the interval is narrow, the two tail areas share most of their leading digits, and the difference inherits their absolute rounding error against a much smaller result.

Take `lo = 1` and `hi = 1 + 2^-30`, a width of about 9.3e-10. Both upper areas are about 0.1587, where neighbouring doubles are about 2.8e-17 apart. The true area is about 2.25353e-10, so the subtraction can only land on a grid whose step is about 1.2e-7 of the answer. Seven digits survive, although both operands are nearly perfect.

Next to 0 the failure is total. For `lo = 0` and `hi = 1e-17` the true area is about 3.99e-18, while doubles just below 0.5 are about 5.6e-17 apart. Both upper areas round to 0.5 and the function returns 0. That is an odd answer for a nonempty interval, and the branch across 0 does better, since it adds two small halves directly.

The cure is to stop subtracting when the interval is narrow and to integrate the density instead. I let y be the distance from 0 to the nearer end and w the width. The area is then the density at y, times w, times the mean of `exp(-y u - u^2 / 2)` for u between 0 and w. That mean is close to 1 for a narrow interval, and no factor in the product is a difference of large numbers.

I anchor at the nearer end rather than at the midpoint. A midpoint expansion has only even terms and would converge faster, but the midpoint has to be rounded. In the far tail the density magnifies that rounding by roughly y squared. The nearer end is a bound the caller passed in, so it is exact, and `gauss` already splits its square into an exact part and a small remainder. The width comes from a single subtraction and carries at most one relative rounding.

For the mean I prefer the power series to a quadrature rule. The integrand f satisfies `f' = -(y + u) f`, so its scaled Taylor terms follow a two-term recurrence in `y * width` and `width * width`. That needs no table of nodes and weights, and it needs no exponentials beyond the ones in `gauss`. Summing the corrections first and adding 1 last keeps the rounding of the small terms small.

The switch between the two methods should sit where the subtraction starts to hurt. For t >= 0 the density is below `t + 1` times the tail area beyond t, and the density falls as t grows. If `width * (y + 1)` is at most 0.5, the interval therefore holds less than half of the tail beyond y. Above that limit it holds roughly a third or more, so the difference loses fewer than two bits and can stay as it is.

The same limit bounds the series. Both `y * width` and `width` are at most 0.5, so the alternating terms shrink quickly and the mean stays above about 0.78. The slowest case is y = 0 with a width of 0.5, which takes about twenty passes; very narrow intervals need two or three. The loop has to look at two successive terms, because at y = 0 every odd term is zero and a test on one term alone would stop too early.

For the first example, the new code finds `9.3e-10 * 2` well under 0.5 and integrates. The width is exact, the correction to the mean is about -4.7e-10, and the result is about 2.25353e-10 with nearly all of its digits. For the second, the mean is 1 to double precision, so the result is 0.39894 times 1e-17, or about 3.99e-18 instead of 0.

Infinite bounds need no special treatment. A bound at infinity makes the width infinite, the narrowness test fails, and the existing subtraction runs. NaN is caught by `!(lo < hi)` before any of this, and that line stays. Far beyond 38.5 the density itself underflows, so a narrow interval there still yields 0. On the lower side the nearer end is `-hi`, and the same width goes in, so mirrored intervals give the same bits.

The overload on `normal_point` has to change in the same way, because it promises the bits of the plain one. It has `x` in both points, so it can make the same decision from the same numbers and call the same helper. The polychoric model builds such points for bounds shared by several intervals, so this overload is there to save evaluations. A narrow interval now costs it one call to `gauss` and a short loop.

I considered storing the density in the point to save that call, but it would alter a struct that other files use, and `normal_point_at` would do the work even for points that never bound a narrow interval. Computing it on demand is the better trade. The comment above `normal_point_at` should say so, and should also say that the halves it mentions belong to the branch across 0.

A test should compare narrow intervals at several distances from 0, on both sides, with reference areas computed in higher precision, to a relative tolerance of around 1e-15. It should include an interval that starts exactly at 0, widths just below and just above the switch, an infinite bound, and a mirrored pair. It should also demand bitwise equality between the two overloads on either side of the switch, since that is the promise most easily broken if only one of them is later changed.

@@ -9,7 +9,8 @@
 // DESCRIPTION
 //   The normal integral by W. J. Cody's rational Chebyshev approximations
 //   (the ANORM routine of his SPECFUN package), accurate to about 1e-16
-//   relative in each tail.  Three ranges of |x|:
+//   relative in each tail; the area of an interval, however narrow, to a few
+//   times that.  Three ranges of |x|:
 //     |x| <= 0.66291         a ratio of degree-4 polynomials in x^2 for
 //                            Phi(x) - 1/2 (0.254 <= Phi(x) <= 0.746);
 //     0.66291 < |x| <= 5.657 (sqrt 32) a ratio of degree-8 polynomials in
@@ -23,6 +24,17 @@
 //   with x0 = x rounded down to a multiple of 1/16: x0^2 is exact, and the
 //   rounding error of x^2 (up to 38^2 ulps of the exponent) is not
 //   multiplied into the result.
+//
+//   An interval on one side of 0 is the difference of two tail areas, and
+//   the difference cancels when the interval is narrow.  With y >= 0 the
+//   distance of its nearer end from 0, w its width and phi the density, the
+//   area is also
+//     phi(y) * integral of exp(-y u - u^2 / 2) du over 0 <= u <= w,
+//   where nothing large is subtracted.  This form is used, with the integral
+//   from the power series of the integrand, when w (y + 1) <= 1/2.  Since
+//   phi(t) < (t + 1) (1 - Phi(t)) for t >= 0 and phi falls, such an interval
+//   holds less than half of the tail beyond y.  A wider one holds about a
+//   third of it or more, and the difference loses less than two bits.
 //
 // REFERENCE
 //   Cody, W. J. (1969).  Rational Chebyshev approximations for the error
@@ -60,6 +72,8 @@
 constexpr double kCentral = 0.66291;          // the approximations' first break point
 constexpr double kRootOf32 = 5.656854249492380195;  // sqrt(32), the second
 constexpr double kUnderflow = 38.5;           // exp(-x^2 / 2) / x underflows beyond
+constexpr double kNarrow = 0.5;               // width * (y + 1) up to which an interval is narrow
+constexpr double kNegligible = 1e-17;         // series terms that no longer change a sum near 1
 constexpr double kOneOverSqrtTwoPi = 0.398942280401432677939946059934;  // not in <numbers>
 
 // exp(-x^2 / 2) with x^2 split into an exact part and a small remainder.
@@ -104,6 +118,42 @@
   return x * (num + kA[3]) / (den + kB[3]);
 }
 
+// Whether the interval from y to y + width (y >= 0) is to be integrated
+// rather than taken as a difference of tail areas.  False for an infinite
+// width.
+bool is_narrow(double y, double width) { return width * (y + 1.0) <= kNarrow; }
+
+// The mean of the density from y to y + width relative to the density at y,
+// for a narrow interval: the mean of f(u) = exp(-y u - u^2 / 2) over
+// 0 <= u <= width.  From f' = -(y + u) f the terms t_n = f_n width^n of the
+// power series of f follow
+//   t_n = -(y width t_(n-1) + width^2 t_(n-2)) / n,  t_0 = 1, t_(-1) = 0,
+// and the mean is the sum of t_n / (n + 1).  Both y width and width are at
+// most 1/2, so that the terms fall fast: some twenty at the widest, two or
+// three for a very narrow interval.
+double mean_ratio(double y, double width) {
+  const double p = y * width;
+  const double q = width * width;
+  double before = 0.0;
+  double term = 1.0;
+  double rest = 0.0;  // the sum without its leading 1, which is added last
+  // Two successive terms, since every odd one is 0 for y = 0.
+  for (int n = 1; std::fabs(term) + std::fabs(before) > kNegligible; ++n) {
+    const double next = -(p * term + q * before) / n;
+    before = term;
+    term = next;
+    rest += term / (n + 1);
+  }
+  return 1.0 + rest;
+}
+
+// The area from y to y + width for a narrow interval.  It starts from the end
+// nearer to 0, which is exact; a midpoint would be rounded, and the density
+// multiplies that error by y^2 in the far tail.
+double narrow(double y, double width) {
+  return gauss(y) * (kOneOverSqrtTwoPi * width * mean_ratio(y, width));
+}
+
 }  // namespace
 
 double normal_lower(double x) noexcept {
@@ -116,10 +166,19 @@
 
 double normal_upper(double x) noexcept { return normal_lower(-x); }
 
+// A narrow interval on one side of 0 is integrated from its nearer end, a
+// wider one is the difference of the tail areas on its own side.
 double normal_between(double lo, double hi) noexcept {
   if (!(lo < hi)) return 0.0;
-  if (hi <= 0.0) return normal_lower(hi) - normal_lower(lo);  // both in the lower tail
-  if (lo >= 0.0) return normal_upper(lo) - normal_upper(hi);  // both in the upper tail
+  const double width = hi - lo;
+  if (hi <= 0.0) {  // both in the lower tail
+    if (is_narrow(-hi, width)) return narrow(-hi, width);
+    return normal_lower(hi) - normal_lower(lo);
+  }
+  if (lo >= 0.0) {  // both in the upper tail
+    if (is_narrow(lo, width)) return narrow(lo, width);
+    return normal_upper(lo) - normal_upper(hi);
+  }
   // Across 0: the two halves, each without cancellation.
   const double left = std::fabs(lo) <= kCentral ? -central(lo) : 0.5 - tail(-lo);
   const double right = hi <= kCentral ? central(hi) : 0.5 - tail(hi);
@@ -127,7 +186,9 @@
 }
 
 // As normal_lower (central(-x) is -central(x) exactly, so 1/2 + central(-x)
-// is 1/2 - central(x)) and as the halves of normal_between.
+// is 1/2 - central(x)) and as the halves of normal_between across 0.  The
+// density is not kept: only a narrow interval needs it, and normal_between
+// computes it there.
 normal_point normal_point_at(double x) noexcept {
   if (std::isnan(x)) return {x, x, -x, x};  // normal_upper(x) is normal_lower(-x)
   const double y = std::fabs(x);
@@ -140,10 +201,19 @@
   return x < 0.0 ? normal_point{x, t, 1.0 - t, -half} : normal_point{x, 1.0 - t, t, half};
 }
 
+// The same cases, with the same test for a narrow interval, as
+// normal_between(lo.x, hi.x): the two must agree bit for bit.
 double normal_between(const normal_point& lo, const normal_point& hi) noexcept {
   if (!(lo.x < hi.x)) return 0.0;
-  if (hi.x <= 0.0) return hi.lower - lo.lower;
-  if (lo.x >= 0.0) return lo.upper - hi.upper;
+  const double width = hi.x - lo.x;
+  if (hi.x <= 0.0) {
+    if (is_narrow(-hi.x, width)) return narrow(-hi.x, width);
+    return hi.lower - lo.lower;
+  }
+  if (lo.x >= 0.0) {
+    if (is_narrow(lo.x, width)) return narrow(lo.x, width);
+    return lo.upper - hi.upper;
+  }
   return -lo.from_half + hi.from_half;
 }
 
